The classifier tests check only a sample of the bytes that can stand before an x87 opcode. A byte wrongly taken for a prefix, or a REX value wrongly refused, could miscount instructions without failing a test. Outside the escape opcodes D8h to DFh, every possible first byte should be checked in 32-bit and 64-bit code, both at the start and after a legacy prefix.

`opcensus_classify_x87` skips legacy prefixes, and REX bytes in 64-bit code, until it meets the opcode. Which bytes it skips therefore decides whether the D9h or DBh behind them is counted. The tests approach that rule through chosen examples: `FwaitAndOtherInstructionsCountNothing` walks a hand-written array of byte sequences that starts with FWAIT. Such a list shows that the chosen bytes behave, but says nothing about the neighbours nobody thought of. The rule itself is a yes or no for each byte value, so it is small enough to check completely.

The likeliest mistake is a byte that is accepted as a prefix when it should not be. Take 27h, which is one above the prefix 26h, followed by D9h E8h. The classifier returns no words for it today, which is right. If 27h slipped into the prefix switch, the same bytes would count as `GroupFLD1` and `eFLD1`, and the hand-written cases would probably stay green. With the sweep, `isPrefix(0x27, ...)` is false in both modes, so the expectation is `none` and the mistake fails at once. For 44h, the sweep expects the two FLD1 labels in 64-bit code and nothing in 32-bit code, where that byte is an instruction of its own.

I could add more rows to the existing arrays, but that only moves the gap. I could also call `opcensus_is_legacy_prefix` from the header to work out the expectation, but then a wrong entry there would be wrong on both sides and the test would agree with it. So the test gets its own list, `kLegacyPrefixes`, and a small `isPrefix` that adds the range 40h to 4Fh when `is64` is true. A plain loop over the array is enough and needs no further include.

The escape opcodes D8h to DFh have to be left out of the sweep. As a first byte they would take the following D9h as their ModR/M byte and count in a slot of their own, which is a different question from prefix handling. All other values share one expectation: a prefix leaves the FLD1 to be counted, and anything else ends the search with nothing counted. That also holds for 0Fh and 9Bh, since neither is an escape opcode.

Each byte is tried a second time behind 66h, because the skipping is a loop and the decision must be the same on its second pass. The longest sequence is four bytes, well under the 15-byte instruction limit, so length plays no part in the result. The trace carries the byte in hex and the mode, so a failure names the value at fault. The classifier already behaves this way for all of these inputs, so no production code has to change.

@@ -83,6 +83,18 @@
     {0xDB, 0xE0, "GroupFENI", "FeniTable",
      {"eFENI", "eFDISI", "eFCLEX", "eFINIT", "eFSETPM", "UNUSED01", "UNUSED02", "UNUSED03"}},
 };
+
+const unsigned char kLegacyPrefixes[] = {0x66, 0x67, 0xF0, 0xF2, 0xF3, 0x2E, 0x36, 0x3E, 0x26, 0x64, 0x65};
+
+// Whether the byte may stand before an opcode: a legacy prefix or, in 64-bit code, a REX.
+bool isPrefix(unsigned char byte, bool is64)
+{
+    for (unsigned char prefix : kLegacyPrefixes) {
+        if (byte == prefix)
+            return true;
+    }
+    return is64 && byte >= 0x40 && byte <= 0x4F;
+}
 
 bool isGrouped(unsigned char opcode, unsigned char modrm)
 {
@@ -189,6 +201,25 @@
     }
 }
 
+// Every byte but the escape opcodes, put before an FLD1: a prefix leaves the
+// FLD1 to be counted, any other byte is the opcode of another instruction.
+TEST(X87Classify, EveryByteBeforeAnEscapeIsAPrefixOrCountsNothing)
+{
+    const std::vector<std::string> fld1 = {"FPUTable.GroupFLD1", "Fld1Table.eFLD1"};
+    const std::vector<std::string> none;
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 0xD8 && value <= 0xDF)
+            continue;  // would take the D9 as its ModR/M byte
+        const unsigned char byte = static_cast<unsigned char>(value);
+        for (bool is64 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << std::hex << value << " is64=" << is64);
+            const std::vector<std::string>& expected = isPrefix(byte, is64) ? fld1 : none;
+            EXPECT_EQ(classify({byte, 0xD9, 0xE8}, is64), expected);
+            EXPECT_EQ(classify({0x66, byte, 0xD9, 0xE8}, is64), expected);
+        }
+    }
+}
+
 TEST(X87Classify, FwaitAndOtherInstructionsCountNothing)
 {
     const Bytes cases[] = {
